A test client built on JanusClient loses its Janus session when the test leaves that client quiet for too long. Janus destroys a session that sends it no request for about a minute, and the client sends only what the test asks for. A watcher that sits idle while other clients work then fails on its next request, for a reason unrelated to the test. An idle client should keep its current session alive while it is connected and the event loop runs. The traffic for this should not appear among the messages that a test waits for, and requests should keep their transaction numbers.

JanusClient writes to the socket in one place, send, and send runs only when a test calls for a request. The constructor connects textMessageReceived and nothing else, so nothing happens on the client's own initiative. Between two requests Janus hears nothing from the client, however long the gap is.

That matters because Janus treats silence as abandonment. With its default session_timeout of 60 seconds, it destroys a session that has sent no request in that time, together with the session's handles. The WebSocket connection can stay open throughout, so the client looks healthy while its session is gone. The service tests hold a watcher client as a member and ask it for listparticipants, and such a client can probably sit idle while others join, wait and leave.

The remedy Janus offers is a request of type "keepalive", which carries the session_id, a transaction and, where tokens are in use, the token. A WebSocket ping is no substitute, because it shows that the connection is alive but does not count as activity on the session. I therefore want the client to send a real keepalive request at a steady interval.

The next question is what drives it. Sending from inside waitFor would cover only the client that is waiting, and the one in danger is usually the other one. A QTimer runs whenever the thread's event loop runs, so one client's qWaitFor also serves the timers of the other clients in that thread. I make the timer a child of m_socket, so it shares the socket's thread and is destroyed with it, and the class needs no new member. It starts on the socket's connected signal and stops on disconnected, so building a client without opening it starts no timer.

For the interval I take 25 seconds. Keepalives then go out at about 25 and 50 seconds after connecting, so one of them can be late or go missing and the next still falls inside the 60 second limit. A much shorter interval would only add traffic to the benchmark, and one close to 60 seconds would leave no slack for a busy event loop.

The answers need care. Janus answers a keepalive with an "ack", and the present textMessageReceived handler appends whatever it parses to m_inbox. Nobody would ever take those acks, so they would pile up, and a waitFor whose predicate looks only at the message type could pick one up by mistake. I give all keepalives the fixed transaction "keepalive" and have the handler leave out any message that carries it. The requests from send use QString::number of a counter, so their transactions are always digits and can never equal that word. The counter is not touched by keepalives either, so the numbering of a test's own requests stays as it is.

An "error" answer to a keepalive is left out as well. It would mean that the session is already gone or that the token is no longer accepted, and the test's next request on that session would probably be refused for the same reason. That refusal reaches the test as the answer to a request it made, which is a clearer place to learn of it than a stray message in the inbox.

A keepalive needs the same token and session_id fields that send puts on a request today, under the same two conditions: the token only when it is not empty, the session only when it is not 0. I do not want two copies of those rules, so the stamping and the compact JSON conversion move into a function in the anonymous namespace that both senders use. For send this yields the same text as before, because the same keys go into the same object and are serialized in the same way.

Take a client with token "abc" and session 7 whose create, attach and join took transactions 1, 2 and 3, and which then stays idle for 70 seconds while another client waits. With the present lines nothing leaves the socket in that time, Janus drops session 7 at about 60 seconds, and the request with transaction "4" comes back as an error. With the timer, {"janus":"keepalive","session_id":7,"token":"abc","transaction":"keepalive"} goes out at about 25 and 50 seconds. Both acks are discarded, and request "4" reaches a living session.

The other case is a client with no session. If createSession is refused, session stays 0, and the timer handler then sends nothing, so a stranger with a made-up token produces no extra requests. The same holds while a second createSession on one client waits for its answer, since session is cleared before "create" goes out. A session that was replaced this way is no longer kept alive and lapses at Janus as it does now. Because session is a public field, a test that wants its session to lapse can set it to 0. One limit remains: a test that blocks the thread without running the event loop also holds up the timer.

A test should pin down two things against a real Janus: a client left idle under QTest::qWait for longer than the session timeout can still get an answer to a request, and a waitFor that takes any "ack" finds nothing after that idle time. Such a test takes over a minute with the default timeout, so it probably belongs with a server configured for a shorter one, as long as that stays well above 25 seconds. The opening comment also has to change, because it says that every arriving text message is kept in the inbox, and that will no longer hold for answers to keepalives.

@@ -1,9 +1,14 @@
 /*
  * Drives a Janus WebSocket session in a test. Each request is stamped with the next transaction
  * number and the current token and session, and its answer is the first incoming message with that
- * transaction. Every text message that arrives is parsed and kept in an inbox until some waitFor
- * takes it, so events that come before or between answers are not lost. createSession comes first;
- * attach stores the handle that message then uses.
+ * transaction. Every text message that arrives, except the answer to a keepalive, is parsed and
+ * kept in an inbox until some waitFor takes it, so events that come before or between answers are
+ * not lost. createSession comes first; attach stores the handle that message then uses.
+ *
+ * While the socket is connected and there is a session, a timer sends Janus keepalives, so a client
+ * that sits idle while others work does not lose its session. The timer needs a running event loop,
+ * which any wait in the same thread provides. A test that wants its session to lapse sets session
+ * to 0.
  */
 #include "support/janusclient.h"
 
@@ -12,20 +17,53 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 const QString kJanus = QStringLiteral("janus");
+// Janus destroys a session that sends no request for its session_timeout, 60 s by default. At this
+// interval one keepalive can be late or missing and the next still comes in time.
+constexpr int kKeepAliveMs = 25000;
+// The transaction of every keepalive. Those of send are numbers, so the two never match.
+const QString kKeepAliveTransaction = QStringLiteral("keepalive");
 
 quint64 idOf(const QJsonObject &reply) {
   // A reply without data.id, such as an error, gives 0.
   return static_cast<quint64>(reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toDouble());
 }
+
+// The text of a request, stamped with the transaction, the token unless it is empty, and the
+// session unless it is 0.
+QString stamped(QJsonObject request, const QString &transaction, const QString &token, quint64 session) {
+  request.insert(QStringLiteral("transaction"), transaction);
+  if (!token.isEmpty())
+    request.insert(QStringLiteral("token"), token);
+  if (session != 0)
+    request.insert(QStringLiteral("session_id"), static_cast<qint64>(session));
+  return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 JanusClient::JanusClient() {
   QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
-    m_inbox.append(QJsonDocument::fromJson(text.toUtf8()).object());
+    const QJsonObject incoming = QJsonDocument::fromJson(text.toUtf8()).object();
+    // No wait asks for the answer to a keepalive, so it would only pile up or be taken by mistake.
+    // If it is an error, the test's next request shows what is wrong.
+    if (incoming.value(QStringLiteral("transaction")).toString() != kKeepAliveTransaction)
+      m_inbox.append(incoming);
   });
+
+  // A child of the socket, so it lives in the socket's thread and is destroyed with it.
+  auto *keepAlive = new QTimer(&m_socket);
+  keepAlive->setInterval(kKeepAliveMs);
+  QObject::connect(keepAlive, &QTimer::timeout, [this] {
+    // Without a session there is nothing to keep alive.
+    if (session != 0)
+      m_socket.sendTextMessage(
+          stamped({{kJanus, QStringLiteral("keepalive")}}, kKeepAliveTransaction, token, session));
+  });
+  QObject::connect(&m_socket, &QWebSocket::connected, keepAlive, [keepAlive] { keepAlive->start(); });
+  QObject::connect(&m_socket, &QWebSocket::disconnected, keepAlive, &QTimer::stop);
 }
 
 bool JanusClient::open(const QString &url) {
@@ -59,12 +97,7 @@
 
 QJsonObject JanusClient::send(QJsonObject request, bool skipAck) {
   const QString transaction = QString::number(m_nextTransaction++);
-  request.insert(QStringLiteral("transaction"), transaction);
-  if (!token.isEmpty())
-    request.insert(QStringLiteral("token"), token);
-  if (session != 0)
-    request.insert(QStringLiteral("session_id"), static_cast<qint64>(session));
-  m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+  m_socket.sendTextMessage(stamped(request, transaction, token, session));
   // With skipAck, an "ack" for this transaction is left in the inbox and the wait goes on to the
   // plugin's answer.
   return waitFor([&](const QJsonObject &m) {
@@ -75,7 +108,8 @@
 
 QJsonObject JanusClient::createSession(const QString &withToken) {
   token = withToken;
-  // Cleared before "create" so send does not add an old session_id to it.
+  // Cleared before "create" so send does not add an old session_id to it, and so no keepalive goes
+  // out for the old session with the new token.
   session = 0;
   const QJsonObject reply = send({{kJanus, QStringLiteral("create")}}, false);
   if (reply.value(kJanus).toString() == QLatin1String("success"))
